The main window's layout tests rest on their own measurements of text and place, yet nothing shows that those measurements notice a bad layout. An edit box that reaches the caption check as a general widget even passes with its text unmeasured, and two overlapping controls are reported twice. I want the checks tried at the limit on small forms of their own: a control over the window's edge, two controls sharing a pixel column, button, label and edit box texts that no longer fit. The unmeasured edit box should fail, and each overlap should be reported once.

The layout tests pass when the helpers say that everything fits, so a green result is worth only as much as the helpers. They contain arithmetic of their own: a button's room comes from the style, an edit box's room from the style and an inner margin, and a label's text is laid out in a tall rectangle. If one of these returned too much room, the tests on the main window would stay green while a caption was cut. I want evidence that each measurement can fail.

There is already one case where it does not. `ShowsWhole` has an overload for `QLineEdit&` and one for `const QWidget&`, and the static type of the argument decides between them. An edit box held through a `QWidget` reference, or a const one, lands in the general overload. That overload knows labels and buttons only, so `needed` and `room` both keep their initial 0.

Take a box with the text `-35.26438968` that is far too narrow but two lines of text high. Through the general overload, the test `needed > room` compares 0 with 0 and is false, the height is sufficient, and the result is success. Under the new lines the same call returns a failure that names the control and says to pass it as a non-const `QLineEdit`.

I considered forwarding such a box to the edit box overload instead. That overload takes a non-const reference because it moves the caret with `edit.end(false)` and grabs the widget, so forwarding from a const reference would need a `const_cast`. Refusing the box is simpler and makes the mistake visible where it is made. The caption test should not run into the refusal, because it skips line edits before it calls `ShowsWhole`.

The place checks sit directly in the loop of the main window test, so they cannot be tried on anything but that window. I move them into `LiesInside` and `LiesApart`, which return an `AssertionResult` as `ShowsWhole` does. The conditions stay the same: `rect().contains(geometry())` for the client area and `intersects` for two controls. The failure for the client area now also gives the window's size, which helps to read the coordinates that `Describe` prints.

The present inner loop skips only the control itself, so with 24 controls it makes 552 comparisons and meets every pair in both orders. If a button covers a label, two failures appear for one fault. Leaving the inner loop when it reaches the control itself gives 276 comparisons, one for each pair. Nothing is lost by this, because `intersects` gives the same answer in either order.

To try the text checks at their limit, a test has to give a control an exact amount of room. That is easier when the room has one name for all kinds of control, so `ButtonTextRoom` and `EditTextRoom` become overloads of `TextRoom`, and labels get an overload that returns the width of their contents rectangle. `ShowsWhole` uses these overloads too, so the new tests exercise the same functions that judge the main window.

I do not want style numbers in the tests, since frame widths and check box indicators differ between styles. `GiveTextRoom` therefore resizes the control to 400 pixels, reads how much room is left, and adds the difference to the wanted room. With a frame of 2 pixels on either side, for example, the room at 400 is 396, so a wanted room of 50 leads to a width of 54. This assumes that the style takes the same amount at every width, and the helper asserts the resulting room, so a style that behaves otherwise is noticed at once.

For buttons I use a push button, a check box and a tool button, because the room is computed differently for each of them. If the caption needs 50 pixels, a room of 50 must pass and a room of 49 must fail, since the condition is `needed > room`. Both sides matter: a check that always failed would satisfy the negative half alone.

A label needs two cases. Without wrapping, the width is at its limit when the room equals the width of the text's bounding rectangle, and one pixel less must fail. With wrapping, two words in one and a half times the width of one word take two lines. That text must pass in a label three lines high and fail in a label one line high, which tries the separate height comparison.

For an edit box the limit lies elsewhere, because the comparison is `needed >= room`: the caret behind the last character needs a place too. A text 70 pixels wide in a room of 70 must therefore fail, although the same numbers pass for a button. I do not pin the passing side at 71, because the painted text may be rounded differently from `horizontalAdvance`. Twice the needed width is a safe positive case, and it also goes through the scroll check that follows.

The place checks have limits that follow directly from `QRect`. In a form of 200 by 100, a label of 50 by 20 at 150,80 ends exactly in the corner and is inside, while 151,80 and 150,81 are outside. A button of the same size at 10,10 covers columns 10 to 59, so a label at 60,10 only touches it. Moved to 11,10, the button shares column 60 with the label, and I check that case in both orders, since the loop now relies on the symmetry.

The new tests use plain Qt widgets on a bare `QWidget` and do not start the main window. They stay in the same fixture, so they run with the other layout tests. The application object that widgets need is probably created by the test program's `main`, because `WindowTest` builds `TForm3` without creating one itself. I use short ASCII captions, so the results do not depend on the font having Japanese glyphs.

I leave the expectations on the real window as strict as they are: the count of 24, the client area and the overlaps are still asserted there. The program needs no change for this, and the new cases depend only on these helpers and on Qt. What they pin down is that each check accepts a text or place that fits and refuses one that does not, so a later change that makes one of the checks always succeed cannot quietly make the main window's tests pass too easily.

@@ -39,8 +39,24 @@
     return controls;
 }
 
-// The room that the style leaves for a button's text, in pixels.
-int ButtonTextRoom(const QAbstractButton& button) {
+::testing::AssertionResult LiesInside(const QWidget& window, const QWidget& control) {
+    if (window.rect().contains(control.geometry())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(&control).toStdString() << " leaves the client area of "
+                                         << window.width() << "x" << window.height();
+}
+
+// Controls may touch: rectangles that lie side by side without a common pixel do not intersect.
+::testing::AssertionResult LiesApart(const QWidget& control, const QWidget& other) {
+    if (!control.geometry().intersects(other.geometry())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(&control).toStdString() << " covers " << Describe(&other).toStdString();
+}
+
+// TextRoom is the width that a control has for its text, in pixels.
+int TextRoom(const QLabel& label) { return label.contentsRect().width(); }
+
+// The room that the style leaves for a button's text.
+int TextRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -54,7 +70,7 @@
     return button.width() - 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
 }
 
-int EditTextRoom(const QLineEdit& edit) {
+int TextRoom(const QLineEdit& edit) {
     constexpr int kInnerMargin = 2;  // QLineEdit keeps this much inside its contents on either side
     QStyleOptionFrame option;
     option.initFrom(&edit);
@@ -71,9 +87,10 @@
     // A text exactly as wide as the room already fails, since the caret behind the last character
     // needs a place too.
     const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
-    if (needed >= EditTextRoom(edit))
+    const int room = TextRoom(edit);
+    if (needed >= room)
         return ::testing::AssertionFailure() << Describe(&edit).toStdString() << " text \"" << edit.text().toStdString()
-                                             << "\" needs " << needed << " px, has " << EditTextRoom(edit);
+                                             << "\" needs " << needed << " px, has " << room;
     edit.end(false);
     edit.grab();  // the box scrolls its text when it paints
     // Asks which character lies at the left edge. Position 0 means the text starts there; a higher
@@ -86,8 +103,13 @@
 }
 
 ::testing::AssertionResult ShowsWhole(const QWidget& control) {
-    // Serves every control that is not passed as a QLineEdit. A widget that is neither label nor
-    // button keeps needed and room at 0, so that only its height is tested.
+    // Serves every control but the edit boxes. One that arrives here is refused, since its text
+    // would go unmeasured.
+    if (qobject_cast<const QLineEdit*>(&control))
+        return ::testing::AssertionFailure()
+               << Describe(&control).toStdString() << ": an edit box has to be passed as a non-const QLineEdit";
+    // A widget that is neither label nor button keeps needed and room at 0, so that only its
+    // height is tested.
     const QFontMetrics metrics = control.fontMetrics();
     int needed = 0, room = 0;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -101,10 +123,10 @@
             return ::testing::AssertionFailure()
                    << Describe(&control).toStdString() << ": text is " << text.height() << " px high";
         needed = text.width();
-        room = contents.width();
+        room = TextRoom(*label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         needed = metrics.horizontalAdvance(button->text());
-        room = ButtonTextRoom(*button);
+        room = TextRoom(*button);
     }
     if (needed > room)
         return ::testing::AssertionFailure()
@@ -121,13 +143,10 @@
     // or removed from the form needs a new number here.
     ASSERT_EQ(controls.size(), 24);
     for (const QWidget* control : controls) {
-        EXPECT_TRUE(form.rect().contains(control->geometry())) << Describe(control).toStdString();
+        EXPECT_TRUE(LiesInside(form, *control));
         for (const QWidget* other : controls) {
-            if (other == control) continue;
-            // Controls may touch: rectangles that lie side by side without a common pixel do not
-            // intersect.
-            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                << Describe(control).toStdString() << " covers " << Describe(other).toStdString();
+            if (other == control) break;  // the later ones meet this control in their own turn
+            EXPECT_TRUE(LiesApart(*control, *other));
         }
     }
 }
@@ -158,4 +177,82 @@
     EXPECT_TRUE(ShowsWhole(*form.Edit1));
 }
 
+// The tests below try the checks themselves on small forms, where a good layout just turns bad.
+
+// Resizes the control so that its text has exactly room pixels. What the style takes away is the
+// same at every width, so it is read off at a wide one.
+template <class Control>
+void GiveTextRoom(Control& control, int room) {
+    constexpr int kWide = 400;
+    control.resize(kWide, 2 * control.fontMetrics().height());
+    control.resize(room + kWide - TextRoom(control), control.height());
+    ASSERT_EQ(TextRoom(control), room);
+}
+
+TEST_F(MainWindowLayoutTest, TheChecksFindAControlOverTheEdgeOrOverAnother) {
+    QWidget form;
+    form.resize(200, 100);
+    QLabel label("Caption", &form);
+    label.setGeometry(150, 80, 50, 20);  // ends exactly in the lower right corner
+    EXPECT_TRUE(LiesInside(form, label));
+    label.move(151, 80);
+    EXPECT_FALSE(LiesInside(form, label));
+    label.move(150, 81);
+    EXPECT_FALSE(LiesInside(form, label));
+
+    label.move(60, 10);
+    QPushButton button("Caption", &form);
+    button.setGeometry(10, 10, 50, 20);  // touches the label
+    EXPECT_TRUE(LiesApart(button, label));
+    button.move(11, 10);
+    EXPECT_FALSE(LiesApart(button, label));
+    EXPECT_FALSE(LiesApart(label, button));
+}
+
+TEST_F(MainWindowLayoutTest, TheChecksFindAButtonCaptionOnePixelTooWide) {
+    QWidget form;
+    QPushButton push(&form);
+    QCheckBox check(&form);
+    QToolButton tool(&form);
+    QAbstractButton* const buttons[] = {&push, &check, &tool};
+    for (QAbstractButton* button : buttons) {
+        button->setText("Caption");
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        GiveTextRoom(*button, needed);
+        EXPECT_TRUE(ShowsWhole(*button));
+        GiveTextRoom(*button, needed - 1);
+        EXPECT_FALSE(ShowsWhole(*button)) << Describe(button).toStdString();
+    }
+}
+
+TEST_F(MainWindowLayoutTest, TheChecksFindALabelTextTooWideOrTooHigh) {
+    QWidget form;
+    QLabel label("Caption", &form);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int needed = metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, label.text()).width();
+    GiveTextRoom(label, needed);
+    EXPECT_TRUE(ShowsWhole(label));
+    GiveTextRoom(label, needed - 1);
+    EXPECT_FALSE(ShowsWhole(label));
+
+    label.setText("Caption Caption");
+    label.setWordWrap(true);
+    label.resize(needed * 3 / 2, 3 * metrics.height());  // one word a line, two lines
+    EXPECT_TRUE(ShowsWhole(label));
+    label.resize(label.width(), metrics.height());
+    EXPECT_FALSE(ShowsWhole(label));
+}
+
+TEST_F(MainWindowLayoutTest, TheChecksFindAnEditBoxWithoutPlaceForTheCaret) {
+    QWidget form;
+    QLineEdit edit("-35.26438968", &form);
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text());
+    GiveTextRoom(edit, needed);
+    EXPECT_FALSE(ShowsWhole(edit));
+    GiveTextRoom(edit, 2 * needed);
+    EXPECT_TRUE(ShowsWhole(edit));
+    const QWidget& asWidget = edit;  // refused even though the text fits
+    EXPECT_FALSE(ShowsWhole(asWidget));
+}
+
 }  // namespace
